The merge screenshots show the question about values that do not fit and the message of what the merge did, but neither address as it was before. A reader cannot tell which value belonged to which address, or what the kept address looks like afterwards, apart from its notes page.

Please also save the address page and the communication page of both addresses before the merge, and of the kept address after it, in German and in English. The existing pictures keep their names, and a picture that cannot be saved is reported as today.

The tool tells the story of one merge per language. As its opening comment says, it shows the duplicate search, the question that lists what would not fit, the closing message and the notes page of the kept address. All of these pictures are about the merge itself. None of them shows the two addresses that go into it, so the question names values without the reader having seen where they stood.

The end of the story has the same gap. After the script has run, the present loop opens the address sheet once, on CDlgAdresse::PageNotizen, saves merge-note- plus the language, and closes the sheet. The note records what happened, but the fields of the kept address are not pictured, and they are the actual result of the merge.

The pages that matter are PageAnschrift and PageKommunikation. The conflicting values of the fixture are probably the street and the numbers and mail addresses, and those belong on these two pages. Attributes and bank data would add pictures without adding to this story, so I leave them out. The two pages go into a small table, kComparedPages, which pairs each page with its part of the file name. That way the pictures before and after the merge cannot drift apart.

The loop currently works out the kept address with a conditional on the language suffix, giving 1 for German and 3 for anything else. That is tolerable for one use. Now the kept number is needed before and after the merge, and the duplicate's number is needed as well. A second conditional beside the first would spread the pairing over the loop, so I put language, kept and duplicate together in kMergePairs and let the loop run over that table.

The table holds 1 and 2 for German and 3 and 4 for English. The kept numbers are the ones the conditional yields today. The duplicates have to agree with the rows that FillPairs writes, whose comment says that the kept address comes first in each pair. The table therefore sits above that function, where someone changing the rows will see it.

Opening the sheet, letting it settle, fetching it from the host and saving it is a sequence I would otherwise need several times. SaveSheet takes it over with the same calls in the same order, including message text 133 as the caption. That text is used today for the notes page. It is probably the general caption of the sheet, and one look at the new pictures will confirm it.

Error handling stays as it is. When there is no sheet, or CScreenshot::Save returns false, the picture's name goes into problems. The new names go the same way, so a missing picture of the duplicate is reported by name, and the remaining pictures are still attempted.

The pictures before the merge must not disturb it. The sheet holds the record lock of an address that the user may change for as long as it shows it. A sheet left open on the duplicate could therefore make the merge refuse that address. So the sheet is closed and the events are settled before the dialog script is built. CloseSheet does exactly what the end of the loop does today, and both places use it.

Within one group of pictures I do not close the sheet between pages. OpenAddressSheet is made to create the sheet or to re-target an existing one to another page, mode and address, so going from the kept address to the duplicate is its ordinary use. ModeEdit is the mode for viewing an existing address. No input is typed, so re-targeting should have no unsaved changes to ask about.

After the merge I take the notes page first and the two compared pages second. The note picture is then still made from a freshly opened sheet, in mode ModeNote + 3 on the kept address, just as now. Taking the compared pages first would mean reaching the third note by re-targeting, and I see no reason to put an existing picture on a different path.

One assumption deserves a check. In the English round the sheet is now opened soon after the German one was closed, without a modal dialog running in between. The host keeps its sheet until it is closed, so the next call should create a new one in the new language. If it did not, the English pictures from before the merge would show German captions, which is easy to spot.

For the German round, the present code sets kept to 1 and takes a single picture of the sheet, merge-note-de. With the new code the sheet yields seven. Address 1 gives merge-before-kept-address-de and merge-before-kept-communication-de, and address 2 gives merge-before-duplicate-address-de and merge-before-duplicate-communication-de. After the merge come merge-note-de, merge-after-kept-address-de and merge-after-kept-communication-de.

For the English round kept is 3 today, and the sheet yields only merge-note-en. In the new code the pair supplies 3 and 4, and the same seven names appear with the ending en. The comparison of suffix with en that triggers ID_ENGLISCH stays, because suffix is still built from the language text, now taken from the pair. The switch still comes before the sheet is opened, so the pages from before the merge are in the language of their round.

A test of the tool should run it into an empty folder, expect exit code 0, and check that the seven sheet pictures exist for each language next to the ones from the script. It should also check that the kept address's communication page differs before and after the merge. If they were equal, either the merge did nothing or the sheet was photographed on the wrong record. The final look at whether the values in the question can be found on the pages before it remains one for a person.

@@ -1,8 +1,9 @@
 // Writes PNG screenshots of a merge of duplicates whose values do not all fit, logged on to a
-// small SQLite database of the fixture, in German and English: the duplicate search with the
-// duplicate marked, the question that lists what would not fit, the message of what the merge
-// did, and the notes page of the kept address on the note the merge wrote. The folder is the only
-// argument.
+// small SQLite database of the fixture, in German and English: the address and communication
+// pages of both addresses before the merge, the duplicate search with the duplicate marked, the
+// question that lists what would not fit, the message of what the merge did, the notes page of
+// the kept address on the note the merge wrote, and its address and communication pages as the
+// merge left them. The folder is the only argument.
 
 #include "DialogScript.h"
 #include "DlgAdresse.h"
@@ -31,6 +32,30 @@
 #include <cstdio>
 
 namespace MergeScreenshotsLocal {
+
+// The two addresses merged in one language, by the numbers of the rows that FillPairs fills.
+struct MergePair {
+    const char* language; // also the end of the pictures' names
+    long kept;
+    long duplicate;
+};
+
+constexpr MergePair kMergePairs[] = {
+    {"de", 1, 2},
+    {"en", 3, 4},
+};
+
+// A page of the address sheet with its part of the picture's name.
+struct ComparedPage {
+    int page;
+    const char* name;
+};
+
+// The pages that are shown before and after the merge.
+constexpr ComparedPage kComparedPages[] = {
+    {CDlgAdresse::PageAnschrift, "address"},
+    {CDlgAdresse::PageKommunikation, "communication"},
+};
 
 // Two pairs, one for each language: the kept address first. Only the names, the town and what
 // the rows below give differ from empty.
@@ -80,9 +105,37 @@
     return true;
 }
 
+// Opens the address sheet, or re-targets the open one, and saves what it shows; the picture's
+// name goes to the problems when that fails. The sheet stays open.
+void SaveSheet(CTesDoc& doc, int page, int mode, long tesNr, const QString& folder,
+               const QString& name, QStringList& problems) {
+    CAddressSheetHost& host = doc.SheetHost();
+    host.OpenAddressSheet(doc.Texts()->GetMsgText(133), page, mode, tesNr);
+    CScreenshot::Settle();
+    CDlgAdresse* sheet = host.AddressSheet();
+    if (!sheet || !CScreenshot::Save(sheet, folder, name))
+        problems << name;
+}
+
+// The compared pages of one address as merge-<state>-<page>-<language>.
+void SaveComparedPages(CTesDoc& doc, long tesNr, const QString& folder, const QString& state,
+                       const QString& language, QStringList& problems) {
+    for (const ComparedPage& compared : kComparedPages) {
+        const QString name = QStringLiteral("merge-%1-%2-%3")
+                                 .arg(state, QString::fromLatin1(compared.name), language);
+        SaveSheet(doc, compared.page, CDlgAdresse::ModeEdit, tesNr, folder, name, problems);
+    }
+}
+
+void CloseSheet(CTesDoc& doc) {
+    doc.SheetHost().CloseAddressSheet();
+    CScreenshot::Settle();
+}
+
 } // namespace MergeScreenshotsLocal
 
 int main(int argc, char** argv) {
+    using namespace MergeScreenshotsLocal;
     QTemporaryDir config;
     CScreenshot::UseDesktopScreen(config);
     QApplication app(argc, argv);
@@ -97,7 +150,7 @@
             return builder.Build({.addresses = 12, .seed = 7, .attributes = 4, .fieldNames = true});
         }))
         return 1;
-    if (!MergeScreenshotsLocal::FillPairs(raw))
+    if (!FillPairs(raw))
         return 1;
     CTesApp tes(stock.StartString());
     if (!stock.LogOn(tes))
@@ -107,12 +160,18 @@
     QtMessageBox boxes;
     IMessageBox* doubles = CServices::SetMessages(&boxes);
     QStringList problems;
-    for (const char* language : {"de", "en"}) {
+    for (const MergePair& pair : kMergePairs) {
         using namespace DublettenTemplate;
-        const QString suffix = QString::fromLatin1(language);
+        const QString suffix = QString::fromLatin1(pair.language);
         if (suffix == QLatin1String("en"))
             tes.Frame()->Menus()->Trigger(TesCommands::ID_ENGLISCH);
         CScreenshot::Settle();
+        // Both addresses as they are before the merge. The sheet is closed again, so that it
+        // locks neither of them while the merge runs.
+        SaveComparedPages(*doc, pair.kept, folder, QStringLiteral("before-kept"), suffix, problems);
+        SaveComparedPages(*doc, pair.duplicate, folder, QStringLiteral("before-duplicate"), suffix,
+                          problems);
+        CloseSheet(*doc);
         CDialogScript script;
         script.Select(IDC_METHODE, 2)
             .Select(IDC_TREFFER, 0)
@@ -128,16 +187,12 @@
             .Key(0, Qt::Key_Escape);
         problems << script.RunWhile([&] { doc->OnDubletten(); }).problems;
         CScreenshot::Settle();
-        // The kept address's notes page on the note the merge wrote (its third).
-        const long kept = suffix == QLatin1String("de") ? 1 : 3;
-        doc->SheetHost().OpenAddressSheet(doc->Texts()->GetMsgText(133), CDlgAdresse::PageNotizen,
-                                          CDlgAdresse::ModeNote + 3, kept);
-        CScreenshot::Settle();
-        CDlgAdresse* sheet = doc->SheetHost().AddressSheet();
-        if (!sheet || !CScreenshot::Save(sheet, folder, QStringLiteral("merge-note-") + suffix))
-            problems << QStringLiteral("merge-note-") + suffix;
-        doc->SheetHost().CloseAddressSheet();
-        CScreenshot::Settle();
+        // The kept address's notes page on the note the merge wrote (its third), then the
+        // compared pages as the merge left them.
+        SaveSheet(*doc, CDlgAdresse::PageNotizen, CDlgAdresse::ModeNote + 3, pair.kept, folder,
+                  QStringLiteral("merge-note-") + suffix, problems);
+        SaveComparedPages(*doc, pair.kept, folder, QStringLiteral("after-kept"), suffix, problems);
+        CloseSheet(*doc);
     }
     CServices::SetMessages(doubles);
     tes.ExitInstance();
